The tests for damaged and short files only check that a refused `tilesmith-cli convert` creates no file at an output name that nothing holds yet. Users often convert over an earlier result, and no check says that this result survives a refusal, or that no stray file is left beside it. Please cover both for the damaged files and for the short files, and try one damaged picture against TGA, PNG, BMP and JPEG outputs. The successful conversions tested here should also be shown to replace an earlier output, so that "left alone" means something.

The checks on refused files all ask one question about the disk: does the output name exist after the run? The damaged cases end with `EXPECT_FALSE(file_exists(dir.file("out.tga")))`, and the short files end with the same check on `out.png`. Both start from a folder where nothing should have that name, so they describe only a first conversion.

The case that matters more to a user is the second conversion. Someone has a good `out.tga` from last week, the input has since been damaged, and the script runs again. Exit status 1 is little comfort if the old result has been truncated or deleted along the way. The present lines cannot notice that, because they never put a file at the output name before a run that must fail.

They also cannot notice litter. `AtomicOutFile` is documented as writing a temporary file beside its target and removing it when the write is abandoned. If a refusal ever left such a file behind, `out.tga` would still be absent and every present check would still pass. Looking at the whole folder is the only way to see it.

From the declarations I expect the program to behave correctly already: `AtomicOutFile` promises to leave any previous file untouched, and readers refuse before there is anything to write. So this is purely a matter of pinning the behaviour down. I do not want a check that depends on a message or an exit status I am guessing at, and therefore the statuses and words stay the ones these tests already expect.

The simplest route would be to write some bytes to `dir.file("out.tga")` before each run and compare them afterwards. That loses the existing case, in which nothing may appear at a free name, and I am not willing to trade one for the other. Each refused input therefore runs twice, once towards a free name and once over an earlier output, and the same expectations apply to both runs.

Sharing `dir` between inputs and outputs is awkward for this. The folder holds the good files and the damaged ones, so its listing grows with every case, and an output wrongly written by one case would make the later ones fail as well. I prefer a fresh `TempDir` for each run that holds only the output. Its `entries()` can then be compared with something exact: no names after a refusal towards a free name, and one name after a run over an earlier file.

That suggests a small function, `convert`, which prepares the folder, runs the tool and returns a `Converted` with the `CliRun`, the folder's names and the output's bytes. The bytes have to be collected inside the function, because the `TempDir` removes its content when the function returns. An empty `earlier` means that nothing is put at the name, which keeps both situations in one signature.

There is one trap in representing a missing output as empty `Bytes`. If the tool wrongly created an empty file at a free name, `output` would be empty and equal to the empty `earlier`, so the byte comparison alone would pass. The count of entries closes that hole: it would be 1 where `expect_refused` wants 0. In the other direction, an earlier output that was deleted gives empty bytes against 500 expected ones, so the byte comparison catches it, and the count drops to 0 as well.

Take `short.bmp`, the good picture without its last byte, converted over an existing `out.tga`. The present lines never try this. Under the new ones, 500 bytes of 0x5A lie at the name, the run must end with status 1 and an error holding both the input's path and "pixel data", and afterwards those same 500 bytes must be the folder's only file. If a faulty tool opened the output for writing before it read the input, the result would be empty bytes, and `EXPECT_EQ(c.output, earlier)` would fail.

As a second example, suppose a refusal left a temporary file beside a free `out.tga`. Today `file_exists` answers false for `out.tga` and the case passes. With the folder listed, `entries.size()` is 1 instead of 0, and the failure names the case through the surrounding `SCOPED_TRACE`, together with the trace that says which of the two runs it was.

A check that the old file stays needs its counterpart, otherwise a tool that never replaced anything would satisfy it. `expect_converted` always starts with the earlier output in place and asks for status 0, exactly one name in the folder, and bytes that differ from the earlier ones. It returns the new bytes, so the JPEG comparison can use it directly. There the whole file and the one without its end marker each get a folder of their own, and the requirement that their outputs be equal stays. A missing output cannot slip through as two equal empty results, because the listing must hold the output's name.

I also want one damaged file tried against several output formats, since the damaged table writes only to TGA and the short files only to PNG. `save_bmp` and `save_jpg` are writers in their own right, so the new test goes through `out.tga`, `out.png`, `out.bmp` and `out.jpg`. For each it first refuses `short.bmp` and then converts `good.bmp`. I do not compare the converted pixels between formats, because JPEG is lossy and the question here is only whether the earlier file gives way. Running the whole damaged table against four outputs would multiply the process runs without asking anything new about the readers.

The short files have no common wording to look for, and the present test asks only that the error names the path. `says` therefore defaults to an empty string, which `find` locates at position 0, so that expectation is trivially met and nothing new is claimed about those messages. The path moves from the individual failure messages into a `SCOPED_TRACE`, so a failure still tells which file it concerns.

The refused inputs now cost two process runs each, which seems acceptable since they are expected to be turned away early. The opening comment of the file has to mention the earlier output too, because it states what these tests promise. `<vector>` becomes a direct include, as the new code names `std::vector` itself. No existing expectation is weakened: status 1, the path in the error, the specific words and the absent output are all still checked, and the remaining assertions are stricter.

@@ -1,12 +1,14 @@
 // Damaged files and files announcing more than they hold, made here from good
 // ones: `tilesmith-cli convert` refuses each with exit 1, a message naming the
-// file and no output, before any large allocation; a JPEG lacking only its end
-// marker converts as the whole file does.
+// file and no output, before any large allocation. An earlier file at the
+// output's name stays as it was, with nothing left beside it. A JPEG lacking
+// only its end marker converts as the whole file does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // libjpeg's header needs stdio's FILE declared first.
 #include <jpeglib.h>
@@ -80,6 +82,54 @@
     return b;
 }
 
+// Bytes that no writer makes, put at an output's name as if by earlier work.
+Bytes earlier_output() { return Bytes(500, 0x5A); }
+
+// What one run of `convert` said and what it left in the output's folder.
+struct Converted {
+    CliRun run;
+    std::vector<std::string> entries;  // every name in the folder
+    Bytes output;                      // empty when nothing has the output's name
+};
+
+// Converts `input` to `out_name` in a fresh folder of its own, which holds
+// `earlier` at that name, or nothing at all when `earlier` is empty.
+Converted convert(const std::string& input, const std::string& out_name, const Bytes& earlier) {
+    const TempDir outputs;
+    const std::string out = outputs.file(out_name);
+    if (!earlier.empty()) write_bytes(out, earlier);
+    Converted c;
+    c.run = run_cli({"convert", input, out});
+    c.entries = outputs.entries();
+    if (file_exists(out)) c.output = read_bytes(out);
+    return c;
+}
+
+// `input` is refused with exit 1 and a message naming it and holding `says`,
+// both towards a free name and over an earlier output. The first run leaves
+// the folder empty, the second leaves the earlier output alone in it.
+void expect_refused(const std::string& input, const std::string& out_name, const std::string& says = {}) {
+    for (const Bytes& earlier : {Bytes(), earlier_output()}) {
+        SCOPED_TRACE(earlier.empty() ? "to a free name" : "over an earlier output");
+        const Converted c = convert(input, out_name, earlier);
+        EXPECT_EQ(c.run.status, 1);
+        EXPECT_NE(c.run.err.find(input), std::string::npos) << c.run.err;
+        EXPECT_NE(c.run.err.find(says), std::string::npos) << c.run.err;
+        EXPECT_EQ(c.output, earlier);
+        // Also tells an empty file from none, and finds temporary files.
+        EXPECT_EQ(c.entries.size(), earlier.empty() ? 0u : 1u);
+    }
+}
+
+// `input` converts and replaces an earlier output; answers the new bytes.
+Bytes expect_converted(const std::string& input, const std::string& out_name) {
+    const Converted c = convert(input, out_name, earlier_output());
+    EXPECT_EQ(c.run.status, 0) << c.run.err;
+    EXPECT_EQ(c.entries, std::vector<std::string>{out_name});
+    EXPECT_NE(c.output, earlier_output());
+    return c.output;
+}
+
 TEST(CliDamaged, DamagedAndLyingFilesAreRefusedAndNothingIsWritten) {
     const TempDir dir;
     const Bytes jpg = saved(save_jpg, dir, "good.jpg"), bmp = saved(save_bmp, dir, "good.bmp");
@@ -114,11 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(dir.file(c.name), c.bytes);
-        const CliRun r = run_cli({"convert", dir.file(c.name), dir.file("out.tga")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(dir.file(c.name)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(file_exists(dir.file("out.tga")));
+        expect_refused(dir.file(c.name), "out.tga", c.says);
     }
 }
 
@@ -130,11 +176,21 @@
         ASSERT_EQ(jpg[jpg.size() - 1], 0xD9);
         write_bytes(dir.file("whole.jpg"), jpg);
         write_bytes(dir.file("no_end.jpg"), first(jpg, jpg.size() - 2));
-        for (const char* name : {"whole", "no_end"}) {
-            const CliRun r = run_cli({"convert", dir.file(std::string(name) + ".jpg"), dir.file(std::string(name) + ".tga")});
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
-        EXPECT_EQ(read_bytes(dir.file("no_end.tga")), read_bytes(dir.file("whole.tga")));
+        const Bytes whole = expect_converted(dir.file("whole.jpg"), "out.tga");
+        EXPECT_EQ(expect_converted(dir.file("no_end.jpg"), "out.tga"), whole);
+    }
+}
+
+// Whatever picture format is written, an earlier output outlives a damaged
+// input and gives way to a good one.
+TEST(CliDamaged, EarlierOutputGivesWayToAGoodFileOnly) {
+    const TempDir dir;
+    const Bytes bmp = saved(save_bmp, dir, "good.bmp");
+    write_bytes(dir.file("short.bmp"), first(bmp, bmp.size() - 1));
+    for (const char* out_name : {"out.tga", "out.png", "out.bmp", "out.jpg"}) {
+        SCOPED_TRACE(out_name);
+        expect_refused(dir.file("short.bmp"), out_name, "pixel data");
+        expect_converted(dir.file("good.bmp"), out_name);
     }
 }
 
@@ -143,10 +199,8 @@
 TEST(CliShortFiles, AreRefusedAndNothingIsWritten) {
     TempDir dir;
     for (const ShortFile& f : short_files(dir)) {
-        const CliRun r = run_cli({"convert", f.path, dir.file("out.png")});
-        EXPECT_EQ(r.status, 1) << f.path;
-        EXPECT_NE(r.err.find(f.path), std::string::npos) << r.err;
-        EXPECT_FALSE(file_exists(dir.file("out.png"))) << f.path;
+        SCOPED_TRACE(f.path);
+        expect_refused(f.path, "out.png");
     }
 }
 
